The draw, spin and score benchmarks each build their own evaluator reference, seeded generator and deck by hand, and the spin and score benchmarks also copy the setup of the game. The copies have drifted: the score benchmark leaves TotalBet at zero, while the spin benchmark sets it to the full bet. The sequence that makes up one spin is also written out twice. Please state this setup and sequence once, so that the benchmarks measure the same game and their figures can be compared. Benchmark arguments, labels, seed, warm-up and the allocation counter should stay as they are.

The three benchmarks only make sense when they are read together, because the cost of scoring is meant to show up as the gap between drawing and spinning. That reading needs every benchmark to start from the same conditions. At present nothing ties those conditions together except that the same lines were typed several times. BM_DrawOnly, BM_Spin and BM_ScoreOnly each fetch the evaluator, construct a SlotRandom with seed 7 and size a deck from cellCount().

The copies already differ in one respect. BM_Spin fills in Line, RealBet and TotalBet, whereas BM_ScoreOnly fills in Line and RealBet and stops there. Suppose a machine has 20 lines and its first bet is 0.5. BM_Spin then scores with a TotalBet of 10, and BM_ScoreOnly scores with a TotalBet of 0, the default in GameResult. I infer that the line payouts follow RealBet, so the timings are probably unaffected today. Still, a benchmark that claims to isolate scoring should hand the scorer the same game as the full spin does.

The second repetition is the spin itself. BM_Spin writes game.Spin(), GetDeck and CheckSpinWin in the warm-up loop and then again in the timed loop. The warm-up exists so that the win list reaches its largest size before allocations are counted, and that only holds if both loops do the same work. If someone changes one sequence and forgets the other, the allocs/spin counter starts to describe something that was never warmed up.

I want one small type, SpinBench, that owns what a benchmark plays with: the evaluator reference, the generator, the deck and the game. Its constructor takes an RNGType, seeds the generator with 7, sizes the deck and sets all three bet fields. A second constructor takes the benchmark::State, turns state.range(0) into an RNGType and sets the label from rngTypeName. The cast and the label belong together, since both answer the question of which generator this run uses, and today both are repeated in BM_DrawOnly and BM_Spin.

The operations become draw(), score() and spin(), where spin() is simply draw() followed by score(). This puts the relationship that the benchmarks rely on into code: a spin is a draw plus a score. BM_DrawOnly times the first, BM_ScoreOnly times the second after copying in a prepared deck, and BM_Spin times both.

This composition changes one detail of order. The present BM_Spin calls game.Spin() before GetDeck, while score() calls it after the draw and just before CheckSpinWin. GameResult::Spin() only clears the free-spin counters of a finished series, and GetDeck touches only the generator and the deck it is given. Neither reads what the other writes, so each spin draws the same deck and scores it against the same game state as before. BM_ScoreOnly already calls game.Spin() directly before CheckSpinWin, so its own order does not move.

I considered benchmark::Fixture, which is the library's own answer to shared setup. It would change the registered names, because fixture benchmarks are reported under the fixture's class name, and anybody who filters or compares runs by name would have to adapt. BENCHMARK_CAPTURE would remove the integer cast, but it would also replace the numeric part of the name. A plain local struct needs neither, and the functions keep their names and their benchmark::State parameter.

A lighter option is a free function that returns a prepared GameResult. It would fix the TotalBet difference, but the generator, deck, cast and label would still be repeated, and so would the spin sequence. The struct covers all of these at about the same cost in lines. The member order matters here: e has to come before deck, because the deck's size is taken from e.cellCount() while the members are being initialised.

An example shows that the generator side does not change. With an argument of 2, the present BM_Spin casts it to RNGType::MersenneTwister, constructs the generator with seed 7 and sets the label from that type after the loop. With the new lines, SpinBench makes the same cast, passes the same type and seed, and sets the same label before the loop. The draws therefore begin at the same point of the same sequence. The string built for the label is created before the allocation count is read into before, so it cannot leak into allocs/spin.

In BM_ScoreOnly I keep the flat decks vector and its offset arithmetic. Splitting it into one vector per deck would read slightly better, but it would also change the memory layout that the timed copy walks through, and that is a different experiment. The 1024 decks are still drawn up front with the Mersenne Twister and the same seed, so the scored results are the same ones. The copy into a working deck has to stay as well, because CheckSpinWin writes full-column wilds back into the deck it is given.

There are small side effects to accept. BM_DrawOnly now also constructs a GameResult that it does not use, but this happens once per run and outside the timed loop. The deck is reached through a struct member instead of a local variable, which may cost a pointer load per iteration after ClobberMemory. I expect that to disappear next to drawing every cell through the generator, though comparing a run before and after is the sensible way to confirm it.

Checking this does not call for a new unit test, since the file is itself a measuring program. A run should show the same benchmark names and generator labels as before, and an allocs/spin figure equal to the earlier one. It is also worth confirming once in a debugger or with a temporary print that game.TotalBet equals RealBet times Line in both BM_Spin and BM_ScoreOnly, as that is the one input that intentionally changes. After that, a new field that a game needs has one place to be set.

@@ -44,67 +44,76 @@
     return e;
 }
 
+// What a benchmark plays with: the machine, a generator, the deck it draws into, and a game
+// with every line active at the first bet of the table.
+struct SpinBench {
+    const SlotEvaluator& e = evaluator();
+    SlotRandom random;
+    std::vector<int> deck;  // sized from e, so declared after it
+    GameResult game;
+
+    explicit SpinBench(RNGType type) : random(type, 7), deck(e.cellCount()) {
+        game.Line = static_cast<int>(e.machine().Lines.size());
+        game.RealBet = e.machine().BetTable.front();
+        game.TotalBet = game.RealBet * static_cast<float>(game.Line);
+    }
+    // With the generator the benchmark was registered for, which also labels its results.
+    explicit SpinBench(benchmark::State& state)
+        : SpinBench(static_cast<RNGType>(state.range(0))) {
+        state.SetLabel(std::string(rngTypeName(random.type())));
+    }
+
+    void draw() { e.GetDeck(random, deck); }
+    void score() {
+        game.Spin();
+        e.CheckSpinWin(deck, game);
+    }
+    void spin() {
+        draw();
+        score();
+    }
+};
+
 void BM_DrawOnly(benchmark::State& state) {
-    const auto& e = evaluator();
-    SlotRandom random(static_cast<RNGType>(state.range(0)), 7);
-    std::vector<int> deck(e.cellCount());
+    SpinBench bench(state);
     for (auto _ : state) {
-        e.GetDeck(random, deck);
-        benchmark::DoNotOptimize(deck.data());
+        bench.draw();
+        benchmark::DoNotOptimize(bench.deck.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(rngTypeName(random.type())));
 }
 
 void BM_Spin(benchmark::State& state) {
-    const auto& e = evaluator();
-    SlotRandom random(static_cast<RNGType>(state.range(0)), 7);
-    std::vector<int> deck(e.cellCount());
-    GameResult game;
-    game.Line = static_cast<int>(e.machine().Lines.size());
-    game.RealBet = e.machine().BetTable.front();
-    game.TotalBet = game.RealBet * static_cast<float>(game.Line);
-    for (int warm = 0; warm < 1000; ++warm) {  // the win list reaches its largest size
-        game.Spin();
-        e.GetDeck(random, deck);
-        e.CheckSpinWin(deck, game);
-    }
+    SpinBench bench(state);
+    // Warm up until the win list reaches its largest size.
+    for (int warm = 0; warm < 1000; ++warm) bench.spin();
     const long before = gAllocations.load();
     for (auto _ : state) {
-        game.Spin();
-        e.GetDeck(random, deck);
-        e.CheckSpinWin(deck, game);
-        benchmark::DoNotOptimize(game.SpinWin);
+        bench.spin();
+        benchmark::DoNotOptimize(bench.game.SpinWin);
     }
     state.counters["allocs/spin"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                            static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(rngTypeName(random.type())));
 }
 
 // Scoring alone, over results drawn beforehand (copied, since scoring rewrites
 // full-column wilds in place).
 void BM_ScoreOnly(benchmark::State& state) {
-    const auto& e = evaluator();
-    SlotRandom random(RNGType::MersenneTwister, 7);
+    SpinBench bench(RNGType::MersenneTwister);
     constexpr int kDecks = 1024;
-    const int cells = e.cellCount();
+    const int cells = bench.e.cellCount();
     std::vector<int> decks(kDecks * cells);
     for (int d = 0; d < kDecks; ++d)
-        e.GetDeck(random, std::span<int>(decks).subspan(d * cells, cells));
-    std::vector<int> deck(cells);
-    GameResult game;
-    game.Line = static_cast<int>(e.machine().Lines.size());
-    game.RealBet = e.machine().BetTable.front();
+        bench.e.GetDeck(bench.random, std::span<int>(decks).subspan(d * cells, cells));
     int d = 0;
     for (auto _ : state) {
-        std::copy_n(decks.begin() + d * cells, cells, deck.begin());
+        std::copy_n(decks.begin() + d * cells, cells, bench.deck.begin());
         d = (d + 1) % kDecks;
-        game.Spin();
-        e.CheckSpinWin(deck, game);
-        benchmark::DoNotOptimize(game.SpinWin);
+        bench.score();
+        benchmark::DoNotOptimize(bench.game.SpinWin);
     }
     state.SetItemsProcessed(state.iterations());
 }
